The corpus test for presentation parts repeats the deck's file name on each check and has the same existence loop twice, yet a missing part is reported without its name. Remove the repetition, keep the deck name in these failures, and report the missing part.

In the loop over the corpus, the assertion on `main` and the expectations after it each stream `file.filename()` by hand. A check added later without that suffix would fail without saying which deck is at fault. The loops over `slides` and `masters` have the same body, and on failure they give the deck but not the value of `part`, which is what someone needs first when looking into the package.

The deck is a property of the whole iteration, so I state it once with `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to each assertion failure raised while that scope is alive, including the `ASSERT_EQ` that returns early. A local message string would still have to be streamed on each check, so it would shorten the lines without removing the repetition. The trace does not cover an exception that escapes the loop body, because the scope has already been unwound by the time GoogleTest reports it. The streamed suffixes do not help in that case either, so nothing is lost.

For the two lists, I iterate over pointers to `slides` and `masters`, which avoids copying the vectors. I do not collect both into one vector, because `slides` and `slideMasters` might clear their output argument, and I would have to check that first. The empty check stays on `masters` alone, since a deck without slides is acceptable. A shared loop also means that the line number no longer tells a slide from a master, so the failure has to print the part. `testing::PrintToString` does that for a `std::u16string`, which an ordinary output stream does not accept.

Take a deck `a.pptx` that lists `ppt/slides/slide2.xml` without holding it. Today the failure message adds just `"a.pptx"`. With the new lines, the message adds the part name and the trace gives `"a.pptx"`. A deck whose slide width is 0.0 still fails `EXPECT_GT`, with its name now coming from the trace. The conditions themselves stay as they are, so the same decks pass, and the test needs no further case.

@@ -77,20 +77,24 @@
     XMLPlatformUse platform;
     int decks = 0;
     for (const auto& file : trmtest::corpusFiles("office", {".pptx", ".pptm", ".ppsx"})) {
+        // Names the deck in every assertion failure of this round.
+        SCOPED_TRACE(file.filename());
         ChilkatZip zip(file.u16string());
         XMLPart root(u"_rels/.rels", zip);
         std::u16string main = root.officeDocumentTarget();
         // An assertion and not an expectation, because everything after it depends on this name.
-        ASSERT_EQ(main, u"ppt/presentation.xml") << file.filename();
+        ASSERT_EQ(main, u"ppt/presentation.xml");
         PresentationPart presentation(main, zip);
-        EXPECT_GT(presentation.slideWidth(), 0.0) << file.filename();
-        EXPECT_GT(presentation.slideHeight(), 0.0) << file.filename();
+        EXPECT_GT(presentation.slideWidth(), 0.0);
+        EXPECT_GT(presentation.slideHeight(), 0.0);
         std::vector<std::u16string> slides, masters;
         presentation.slides(slides);
         presentation.slideMasters(masters);
-        EXPECT_FALSE(masters.empty()) << file.filename();
-        for (const auto& part : slides) EXPECT_TRUE(zip.exists(part)) << file.filename();
-        for (const auto& part : masters) EXPECT_TRUE(zip.exists(part)) << file.filename();
+        EXPECT_FALSE(masters.empty());
+        // One loop serves both lists, so the message has to say which part is missing.
+        for (const auto* parts : {&slides, &masters})
+            for (const auto& part : *parts)
+                EXPECT_TRUE(zip.exists(part)) << testing::PrintToString(part);
         ++decks;
     }
     // Keeps the test from passing on an empty or nearly empty corpus.
